The ADR page of a gas can lose data in several ways. When the loaded values arrive, every input is replaced, so a user who is already typing loses focus and cursor. The save button works before the load has answered, so a quick press sends empty fields for a gas that may have stored ones. While a save runs, it can be pressed again, and text typed then is lost when the page closes. Going back drops unsaved entries without a word. Typing should survive the load, saving should wait for it and run once, and leaving with unsaved changes should ask first.

The ADR page is a small form, but its work is asynchronous at both ends. The constructor draws empty fields at once, a zero timer starts the load, and the answer arrives some time later. A save also waits for the service before the page closes. The user can act during both waits, and the present code protects the input only in the data, not in the widgets or in the way the page is left.

The first problem is in AdrYonetimPage::ciz(). It starts with orviaTemizle(m_alanlar) and then creates a new QLineEdit for each field. It runs once from the constructor and again whenever degisti() arrives, which includes the moment the load is merged. The comment on yaz() already admits that a redraw would replace the input the user is typing in, and that is why yaz() does not emit. The load does emit, though, so the same replacement happens there.

Take a user who opens the page and types "2" into SINIFI, while the answer brings "3" for SINIFI and "1072" for another field. Today the merge keeps "2" in adr, which is right. Then ciz() removes the focused input and puts a new one with the text "2" in its place. The new input has neither the focus nor the cursor, so the next key the user presses does not reach SINIFI.

I want ciz() to create the labels and inputs only when the layout is still empty, and on each call to bring the texts in line with adr. With the same example, the SINIFI input already shows "2" and adr holds "2", so it is left alone with its focus, cursor and undo history. The other input changes from empty to "1072". Skipping equal texts matters, because setText() moves the cursor to the end even when the text is the same.

Restoring the focus after a rebuild would be the other way. It means remembering the focused field, the cursor position and the selection, and it would still lose the undo history. Keeping the widgets is simpler and leaves nothing to restore. The existing inputs can be found by object name, since each input already carries its key as its name. The textEdited connection stays as it is, and text set by code still does not count as typed.

The second problem is the save button, which is live from the first moment. If the user presses it before the load answers, the state sends adr as it stands, with empty text for the fields nobody has touched. The service probably stores those empty values over the gas's existing ones. I disable the button in the constructor and enable it in ac() once the load has come back.

The button has to be enabled whatever the answer was. The state merges only an answer that is a map, and a gas without ADR data probably answers with something else, which must still leave a page that can be saved. So ac() does not look at the outcome; it only checks through a QPointer that the page still exists after the wait. Calling AdrYonetimPage::kaydet() from code is not blocked, because only the button is held back.

The third problem is the time while a save runs. Today a second click starts a second request with the same data. Anything typed after the first click goes into adr after that request was made, and then the page closes on success and the text is gone. I disable the button and make the inputs read-only for that time. Read-only is better than disabled here, because a disabled input gives up its focus, while a read-only one keeps it for the next try after a failure.

When the save returns, both are opened again before the result is looked at. After a failure the page is ready for another try with the entered text, as it is today. After a success the page closes through kwSayfaKapat() as before, which does not go through the unsaved question.

The last gap is leaving the page. The constructor registers no back rule, so the arrow or Escape simply closes it and the entries are dropped. kwKaydedilmemisSor() exists for exactly this, and its header is already included for the save's error text. It takes a function that tells whether the page holds something unsaved, asks when it does, and treats No as the default.

That function needs something to compare with. Asking whether any key was typed would be too coarse: a value changed and then put back would still raise the question. kwAyniDeger() compares by value and takes an empty text and a missing one as the same, so I compare each field in adr with the record as the service answered it. Before an answer there is no such record, and its missing values compare equal to the empty fields.

The answered record has to be kept before the typed keys are merged over it, because afterwards the loaded value of a typed field is gone. In the example, the kept record has "3" for SINIFI while adr has "2", so going back asks. If the user then types "3" again, the two are equal and the page leaves without a question. A copy taken by the page on degisti() would hold "2" and would wrongly report nothing unsaved.

I keep that record as a dynamic property on the state object. A private member would be the usual place, but it would change the class declaration for a value that only this page's question reads. The property lives and dies with the state, and a single constant names it for both the writer and the reader, so the two cannot drift apart through a typing mistake.

A test should hold the load's answer back, type into SINIFI, release the answer, and check that the same QLineEdit pointer is still there with its cursor position while another field shows its loaded text. It should also check that the save button is disabled before the answer and during a save, and enabled again after a refused save. For the question, it should cover an untouched page, a changed field, and a field changed back to its loaded value. The comments that describe the redraw need rewording too, since the inputs are no longer replaced.

@@ -4,7 +4,8 @@
  * when degisti() arrives. A search fills satirlar, ciz() turns it into rows, and a tap passes the
  * row's index to sec(), which hands the gas back or opens the editor. The editor draws empty
  * fields first, merges the loaded values with what was typed meanwhile, and closes after a
- * successful save.
+ * successful save. Its save button waits for the load, and leaving with unsaved changes asks
+ * first.
  */
 #include "GazCinsleriPage.h"
 
@@ -42,6 +43,33 @@
 {
     const QVariant v = m.value(k);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The dynamic property of AdrYonetimPageState that holds the record as the service answered it;
+// unset until an answer with a record arrives.
+constexpr char okunanAdr[] = "okunanAdr";
+
+// Compares by value, so a field changed and then put back does not count. Without an answer the
+// missing values equal the empty fields.
+bool kaydedilmemisVar(const AdrYonetimPageState &durum)
+{
+    const QVariantMap okunan = durum.property(okunanAdr).toMap();
+    for (const auto &a : AdrYonetimPageState::alanlar()) {
+        if (!kwAyniDeger(durum.adr.value(a.first), okunan.value(a.first)))
+            return true;
+    }
+    return false;
+}
+
+// Closes the save button and the inputs while a save runs, and opens them again. The inputs turn
+// read-only and not disabled, so the one in use keeps its focus.
+void kayitSuruyor(QWidget *sayfa, bool suruyor)
+{
+    if (auto *buton = sayfa->findChild<QToolButton *>(L("kaydetButonu")))
+        buton->setEnabled(!suruyor);
+    const QList<QLineEdit *> girdiler = sayfa->findChildren<QLineEdit *>();
+    for (QLineEdit *e : girdiler)
+        e->setReadOnly(suruyor);
 }
 
 } // namespace
@@ -182,6 +210,9 @@
         co_return;
     if (cevap.typeId() == QMetaType::QVariantMap) {
         QVariantMap yeni = cevap.toMap();
+        // Kept before the typed keys go in: afterwards their loaded values are lost, and the
+        // question about unsaved changes compares with them.
+        setProperty(okunanAdr, yeni);
         // Typed keys win over the loaded ones. If the user enters "2" in SINIFI while the load
         // runs and the answer brings "3", adr keeps "2" and takes the other fields from the
         // answer.
@@ -192,7 +223,7 @@
     }
 }
 
-// Does not emit degisti(): a redraw here would replace the input the user is typing in.
+// Does not emit degisti(): the text comes from the input itself, which already shows it.
 void AdrYonetimPageState::yaz(const QString &anahtar, const QString &deger)
 {
     m_yazilanlar.insert(anahtar);
@@ -226,7 +257,11 @@
     auto *cubuk = new KwAppBar(this, dil("ADR (") + metin(m_state->gaz(), L("NAME")) + L(")"));
     kok->addWidget(cubuk);
     QPointer<AdrYonetimPage> ben(this);
-    connect(cubuk->ikonAksiyonu(KwIkon::onay, L("kaydetButonu")), &QToolButton::clicked, this, [ben] {
+    QToolButton *kaydetButonu = cubuk->ikonAksiyonu(KwIkon::onay, L("kaydetButonu"));
+    // Opened by ac() after the load: a save before it would send empty text for fields that may
+    // have stored values.
+    kaydetButonu->setEnabled(false);
+    connect(kaydetButonu, &QToolButton::clicked, this, [ben] {
         if (ben)
             ben->kaydet();
     });
@@ -234,8 +269,9 @@
     m_alanlar = new QVBoxLayout(icerik);
     kok->addWidget(KwListeCercevesi::kaydirmali(icerik), 1);
     connect(m_state.get(), &AdrYonetimPageState::degisti, this, &AdrYonetimPage::ciz);
+    kwKaydedilmemisSor(this, [ben] { return ben && kaydedilmemisVar(*ben->m_state); });
     // Shows the empty fields at once; the load starts from the event loop, after the constructor
-    // has finished, and redraws when its answer arrives.
+    // has finished, and fills them in when its answer arrives.
     ciz();
     QTimer::singleShot(0, this, [ben] {
         if (ben)
@@ -247,30 +283,49 @@
 
 QCoro::Task<void> AdrYonetimPage::ac()
 {
+    QPointer<AdrYonetimPage> ben(this);
     co_await m_state->gazAdrBilgileriGetir();
-}
-
+    // Whatever the answer was: a gas without a record must be open to its first save.
+    if (ben)
+        kayitSuruyor(this, false);
+}
+
+// Builds the inputs on the first call and only sets their texts afterwards, so the input in use
+// stays in place when the loaded values arrive.
 void AdrYonetimPage::ciz()
 {
-    orviaTemizle(m_alanlar);
-    for (const auto &[anahtar, etiket] : AdrYonetimPageState::alanlar()) {
-        m_alanlar->addWidget(new QLabel(Static::getLangData(etiket)));
-        auto *e = new QLineEdit(metin(m_state->adr, anahtar));
-        e->setObjectName(anahtar);
-        const QString k = anahtar;
-        // textEdited reports the user's changes and not text set by code, so loaded values never
-        // get marked as typed.
-        connect(e, &QLineEdit::textEdited, this, [this, k](const QString &t) { m_state->yaz(k, t); });
-        m_alanlar->addWidget(e);
-    }
-    m_alanlar->addStretch(1);
+    if (m_alanlar->count() == 0) {
+        for (const auto &[anahtar, etiket] : AdrYonetimPageState::alanlar()) {
+            m_alanlar->addWidget(new QLabel(Static::getLangData(etiket)));
+            auto *e = new QLineEdit;
+            e->setObjectName(anahtar);
+            const QString k = anahtar;
+            // textEdited reports the user's changes and not text set by code, so loaded values
+            // never get marked as typed.
+            connect(e, &QLineEdit::textEdited, this, [this, k](const QString &t) { m_state->yaz(k, t); });
+            m_alanlar->addWidget(e);
+        }
+        m_alanlar->addStretch(1);
+    }
+    for (const auto &a : AdrYonetimPageState::alanlar()) {
+        auto *e = m_alanlar->parentWidget()->findChild<QLineEdit *>(a.first);
+        const QString deger = metin(m_state->adr, a.first);
+        // setText() moves the cursor even for an equal text.
+        if (e && e->text() != deger)
+            e->setText(deger);
+    }
 }
 
 QCoro::Task<void> AdrYonetimPage::kaydet()
 {
     QPointer<AdrYonetimPage> ben(this);
+    // Text typed during the save would miss the request and be lost when the page closes.
+    kayitSuruyor(this, true);
+    const bool tamam = co_await m_state->kaydet();
+    if (!ben)
+        co_return;
     // A failed save leaves the page open with the entered text, ready for another try.
-    const bool tamam = co_await m_state->kaydet();
-    if (ben && tamam)
+    kayitSuruyor(this, false);
+    if (tamam)
         kwSayfaKapat(ben);
 }
